The playback log tests read each file forward, once. Nothing here checks what happens when the reader goes back to an earlier byte after it has met the end or malformed text, although that is how a viewer jumps in a log. Reading from the middle of a file, or from its very end, is unchecked too. The number grammar is tested only through files, though the tick index shares it, and so does the parsing of frame numbers that users type. Please cover these behaviours, so that a jump cannot silently misread a log.

The tests around these places all follow one pattern: they open a text, read it forward, and check the state in which the reads stop. The loop over malformed texts ends with the checks on stopReason(), and the loop over end-of-file cases ends with problem() being empty. In both, the file is then dropped, so nothing checks what a reader does when it is asked to go back after it has stopped.

Going back is a documented operation. LogFile::seek promises that reading goes on from a byte offset as if the file were freshly opened and read up to there, with the end, a malformed number and a read error forgotten. That promise touches several pieces of state at once: the end indicator, the stored malformed text, the byte count and the buffered data. If one of them is not reset, the reader stays exhausted or reports a position that is wrong. Forward-only tests do not notice either fault.

The second gap is the grammar itself. parseNumber and mayBelongToNumber are shared between the reader and the tick index, so the index presumably depends on where a number stops as much as on its value. The grammar test near the top of the fixture's tests checks eof() and problem() after reading a file, but it has no view of the stop pointer. parseFrameNumber uses the same grammar with a stricter rule: the whole text must be one number.

I could put all the seek checks into one new test, but the existing tables already hold the interesting stops. The malformed loop has its texts, its expected values and its problem message at hand, so a seek to 0 at the end of each round reuses all of them. The same holds for the end-of-file loop, where c.converted and c.eofAfterLastValue say exactly what a second pass must show. Copying those tables into a separate test would only give them a chance to drift apart.

Take "1 x 2" in the malformed loop. At present the round ends once the reason has been checked, with the reader stopped at "x". With the new lines, seek(0) must leave exhausted() false, and problem() and stopReason() empty. readAll must then give the 1 again, and problem() must equal the message from the first pass. That last comparison is stronger than searching for the quoted text, because it shows that the second stop is the same stop.

For the end-of-file loop I repeat the converting reads after seek(0) and check eof() against the same column. This matters for "1 2", where the read that converts the 2 also sets the indicator, while in "1 2\n" it does not. A seek that cleared the flag but kept some other memory of the end could get this wrong. I use ASSERT_EQ for the repeated conversions, because the check after them means nothing if one of them fails.

The same loop then seeks to file->size(). This offset is legitimate, and it is the one most likely to be treated specially. A seek must not set the indicator by itself, since only a read that meets the end does that. So I expect eof() to be false directly after the seek, then a read that returns Nothing, and then eof() to be true. For the empty text this offset is 0, so that row goes through the same steps without needing a case of its own.

In the buffer boundary loop, one more seek to lead reads "123.456 7" again from the offset of its first digit. The first pass meets the number after a long run of blanks, with the boundary at varying places. The second pass starts at the number itself, and the values have to be the same. This costs two statements, and it checks that data left in the buffer from the first pass does not leak into the second.

The test of bytesRead() already records where each number ends, so it can check the count after a jump. I seek to ends[i] for an index near the end, for the first number and for one in the middle, in that order, so the jumps go both backward and forward. After each seek bytesRead() must equal that offset. The next read must convert the following number and leave the count at ends[i + 1]. The near-end index is ends.size() - 2, so ends[i + 1] stays inside the vector.

The expected value there comes from the formula that built the text, (i + 1) * 7919 % 100000. Every result is an integer below 100000, which a float holds exactly, so a plain EXPECT_EQ is right. For i = 0 the seek goes to offset 1, the newline after the first 0, and the next number is 7919, which ends at offset 6. A count that still included read-ahead data would fail at once.

A small separate test covers offsets that are not number boundaries, with "12.5 -6e1\n7". Offset 1 lies inside the first number and must give 2.5, -60 and 7. Offset 6 skips the minus sign and gives 60 and 7. Offset 7 starts at "e1", which cannot begin a number, so nothing converts and a problem is reported. The next case seeks to 11, the end of the text, and its clean result shows that the malformed stop before it has been forgotten. One LogFile serves all the rows, and that is deliberate.

For parseNumber I add a helper, parseStart, that measures the run of number characters with mayBelongToNumber and passes both pointers on. The table then pins down the kind, the length up to stop and the bits of the value. For "1e+ 2" the run is "1e+", but the number is only "1", so stop lies 1 character in. For "1e39 7" the kind is Overflowed and stop lies 4 characters in. I compare bits because "-1e-50" must give a zero that keeps its sign, and an ordinary comparison of floats would accept either zero.

For an overflow the documentation gives no meaning to value, and for malformed text it gives none to stop. The overflow rows therefore check only the kind and the length, and the malformed texts sit in a loop of their own that checks only the kind. The exact length limit of a run is another thing I leave out, because the wording around kLongestNumberRun can be read as including or excluding that length. A test should not settle that question by accident.

mayBelongToNumber takes a char, so checking all 256 values against "0123456789.+-eE" is cheap and also covers bytes above 127. For parseFrameNumber I check three texts that are whole numbers and a list that has to be refused, such as "12 13", "1e" and "1.2.3", where a number at the start is followed by more text. All of this should hold for the program as it stands, since it follows from the documented contract. A failure would therefore point to a real defect in the reader.

@@ -3,8 +3,11 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,16 @@
     for (float v : values)
         bits.push_back(std::bit_cast<std::uint32_t>(v));
     return bits;
+}
+
+// What parseNumber makes of the start of `text`; the run of characters that can belong to a
+// number is measured first, since parseNumber wants its end.
+NumberText parseStart(std::string_view text)
+{
+    std::size_t run = 0;
+    while (run < text.size() && mayBelongToNumber(text[run]))
+        ++run;
+    return parseNumber(text.data(), text.data() + run);
 }
 
 class LogFileTest : public ::testing::Test {
@@ -85,6 +98,60 @@
         EXPECT_TRUE(file->eof()) << c.text;
         EXPECT_EQ(file->problem(), "") << c.text;
     }
+}
+
+TEST(LogNumberTest, OnlyDigitsPointSignsAndExponentLettersBelongToANumber)
+{
+    constexpr std::string_view kBelonging = "0123456789.+-eE";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(mayBelongToNumber(c), kBelonging.find(c) != std::string_view::npos) << code;
+    }
+}
+
+TEST(LogNumberTest, ParsesTheLongestNumberAtTheStart)
+{
+    using Kind = NumberText::Kind;
+    const struct {
+        std::string_view text;
+        Kind kind;
+        std::ptrdiff_t length; // of the number, up to `stop`
+        float value;           // looked at only when converted
+    } cases[] = {
+        {"1.5 2", Kind::Converted, 3, 1.5f},
+        {"+.5", Kind::Converted, 3, 0.5f},
+        {"5.", Kind::Converted, 2, 5},
+        {"-1e-50", Kind::Converted, 6, -0.0f},
+        // The run of number characters goes on behind the number.
+        {"1e+ 2", Kind::Converted, 1, 1},
+        {"1.2.3", Kind::Converted, 3, 1.2f},
+        {"1-2", Kind::Converted, 1, 1},
+        {"0x1A", Kind::Converted, 1, 0},
+        // Too large, but a number all the same: `stop` lets a caller go on behind it.
+        {"1e39 7", Kind::Overflowed, 4, 0},
+        {"-1e400", Kind::Overflowed, 6, 0},
+    };
+    for (const auto& c : cases) {
+        const NumberText parsed = parseStart(c.text);
+        ASSERT_EQ(parsed.kind, c.kind) << c.text;
+        EXPECT_EQ(parsed.stop - c.text.data(), c.length) << c.text;
+        if (c.kind == Kind::Converted)
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(parsed.value),
+                      std::bit_cast<std::uint32_t>(c.value))
+                << c.text;
+    }
+    for (const char* text : {"", "-", ".", "+-1", "e5", "x1"})
+        EXPECT_EQ(parseStart(text).kind, Kind::Malformed) << text;
+}
+
+TEST(LogNumberTest, AFrameNumberIsTheWholeText)
+{
+    EXPECT_EQ(parseFrameNumber("12"), 12.0f);
+    EXPECT_EQ(parseFrameNumber("+1.5"), 1.5f);
+    EXPECT_EQ(parseFrameNumber("1e3"), 1000.0f);
+    // Most of these begin with a number, which is not enough.
+    for (const char* text : {"", "12 13", "12;13", "1e", "1.2.3", "0x10", "inf", "+-1"})
+        EXPECT_FALSE(parseFrameNumber(text).has_value()) << text;
 }
 
 TEST_F(LogFileTest, ReadsWithAPointWhateverTheUsersLocale)
@@ -147,6 +214,13 @@
         const std::string reason = file->stopReason();
         EXPECT_EQ(reason.rfind("malformed number \"", 0), 0u) << reason;
         EXPECT_NE(visibleText(reason).find(c.shown), std::string::npos) << reason;
+        // Only a seek gets away from the stop; reading on from the start meets the same one.
+        file->seek(0);
+        EXPECT_FALSE(file->exhausted()) << c.text;
+        EXPECT_EQ(file->problem(), "") << c.text;
+        EXPECT_EQ(file->stopReason(), "") << c.text;
+        EXPECT_EQ(readAll(*file), c.before) << c.text;
+        EXPECT_EQ(file->problem(), problem) << c.text;
     }
 }
 
@@ -178,6 +252,17 @@
         EXPECT_EQ(value, 42) << c.text;
         EXPECT_TRUE(file->eof()) << c.text;
         EXPECT_EQ(file->problem(), "") << c.text;
+        // A seek clears the indicator, and the same reads set it again at the same point.
+        file->seek(0);
+        EXPECT_FALSE(file->eof()) << c.text;
+        for (int i = 0; i < c.converted; ++i)
+            ASSERT_EQ(file->read(value), Result::Converted) << c.text;
+        EXPECT_EQ(file->eof(), c.eofAfterLastValue) << c.text;
+        // Even a seek to the end leaves it to the next read to meet the end.
+        file->seek(file->size());
+        EXPECT_FALSE(file->eof()) << c.text;
+        EXPECT_EQ(file->read(value), Result::Nothing) << c.text;
+        EXPECT_TRUE(file->eof()) << c.text;
     }
 }
 
@@ -188,6 +273,9 @@
     // through each of its characters.
     for (std::size_t lead = LogFile::kBufferSize - 8; lead <= LogFile::kBufferSize + 1; ++lead) {
         auto file = openText(std::string(lead, ' ') + "123.456 7");
+        EXPECT_EQ(readAll(*file), bitsOf({123.456f, 7})) << lead;
+        // The same again from the number's own offset, without the blanks before it.
+        file->seek(lead);
         EXPECT_EQ(readAll(*file), bitsOf({123.456f, 7})) << lead;
     }
 }
@@ -304,6 +392,44 @@
     // The last read finds no number but consumes the final separator, so the count reaches the
     // file's size.
     EXPECT_EQ(file->bytesRead(), text.size());
+    // After a seek the count goes on from the offset: near the end, at the start, in the middle.
+    for (const std::size_t i : {ends.size() - 2, std::size_t{0}, ends.size() / 2}) {
+        file->seek(ends[i]);
+        EXPECT_EQ(file->bytesRead(), ends[i]) << i;
+        ASSERT_EQ(file->read(value), Result::Converted) << i;
+        EXPECT_EQ(value, static_cast<float>((i + 1) * 7919 % 100000)) << i;
+        EXPECT_EQ(file->bytesRead(), ends[i + 1]) << i;
+    }
+}
+
+TEST_F(LogFileTest, ReadsOnFromAnyByteAfterASeek)
+{
+    // The numbers begin at the offsets 0, 5 and 10. One file serves all cases, so each seek also
+    // has to forget how the reads before it ended.
+    auto file = openText("12.5 -6e1\n7");
+    const struct {
+        std::uint64_t offset;
+        std::vector<std::uint32_t> expected;
+        bool clean; // the reads from there get to the end of the file
+    } cases[] = {
+        {10, bitsOf({7}), true},
+        {0, bitsOf({12.5f, -60, 7}), true},
+        {4, bitsOf({-60, 7}), true},
+        // Inside a number, what is left of it counts.
+        {1, bitsOf({2.5f, -60, 7}), true},
+        {6, bitsOf({60, 7}), true},
+        {7, {}, false}, // "e1" is no number
+        {11, {}, true}, // the end itself
+        {5, bitsOf({-60, 7}), true},
+    };
+    for (const auto& c : cases) {
+        file->seek(c.offset);
+        EXPECT_FALSE(file->exhausted()) << c.offset;
+        EXPECT_EQ(file->bytesRead(), c.offset);
+        EXPECT_EQ(readAll(*file), c.expected) << c.offset;
+        EXPECT_EQ(file->eof(), c.clean) << c.offset;
+        EXPECT_EQ(file->problem().empty(), c.clean) << c.offset;
+    }
 }
 
 TEST_F(LogFileTest, AFileCutShortOrRemovedWhileItIsReadEndsCleanly)
